The helper in the CEditEx tests that samples the painted background takes the field as a parameter, although each call passes the fixture's own field. Give it the same form as the fixture's other helper, so that the focus colour test reads without the repeated argument. The sampled pixel and the expected colours must stay as they are.

PaintedBackground is a free function that takes a CEditEx&, renders it with grab() and reads one pixel near the right edge. The focus colour test calls it three times, and each call hands over `field`, the member of EditExTest. The parameter suggests a choice of widget that the test never makes. It also stands beside Focus, which works on the same member and takes just the event type, so two helpers for one object follow two conventions within a single test.

I move the sampling into the fixture as a member without a parameter, next to Focus. Keeping the free function and wrapping it in a member would leave two names for one job. I also considered a helper that sends the focus event and checks the colour together, but a failure would then be reported at a line inside the helper instead of at the step that broke. The three expectations therefore stay written out in the test. I leave the literal colours alone too: computing the expected colour from the value given to SetBackColor through the conversion functions would make the check depend on those functions.

The sampling arithmetic does not change. SetUp resizes the field to 120 by 24, so with a device pixel ratio of 1 both forms read the pixel at x = 114, y = 12. With a ratio of 2 the grabbed image is 240 by 48, and both read x = 234, y = 24. After FocusIn, PaintedBackground(field) is compared with QColor(255, 255, 0) today, and PaintedBackground() is compared with the same value afterwards.

The member cannot be const, because grab() is a non-const member of QWidget. The comments about where the pixel lies still hold, so they move with the code. No new case is needed: the existing test still pins the normal colour before focus, yellow during focus and the normal colour again after FocusOut.

@@ -17,14 +17,6 @@
 
 namespace {
 
-// The field's background as it is painted, well inside its frame and right
-// of any text.
-QColor PaintedBackground(CEditEx& field) {
-    // Renders the widget and samples 6 pixels from its right edge at mid height.
-    QImage image = field.grab().toImage();
-    return image.pixelColor(image.width() - 6, image.height() / 2);
-}
-
 class EditExTest : public ::testing::Test {
 protected:
     RecordingDesktopActions desktop;
@@ -33,6 +25,13 @@
     void SetUp() override {
         field.resize(120, 24);
         field.show();
+    }
+    // The field's background as it is painted, well inside its frame and right
+    // of any text.
+    QColor PaintedBackground() {
+        // Renders the widget and samples 6 pixels from its right edge at mid height.
+        QImage image = field.grab().toImage();
+        return image.pixelColor(image.width() - 6, image.height() / 2);
     }
     void Focus(QEvent::Type type) {
         QFocusEvent event(type, Qt::TabFocusReason);
@@ -43,11 +42,11 @@
 
 TEST_F(EditExTest, TheFocusPaintsTheFieldYellowAndLosingItTheNormalColourAtOnce) {
     field.SetBackColor(Rgb(200, 220, 240));
-    EXPECT_EQ(PaintedBackground(field), QColor(200, 220, 240));
+    EXPECT_EQ(PaintedBackground(), QColor(200, 220, 240));
     Focus(QEvent::FocusIn);
-    EXPECT_EQ(PaintedBackground(field), QColor(255, 255, 0));
+    EXPECT_EQ(PaintedBackground(), QColor(255, 255, 0));
     Focus(QEvent::FocusOut);
-    EXPECT_EQ(PaintedBackground(field), QColor(200, 220, 240));
+    EXPECT_EQ(PaintedBackground(), QColor(200, 220, 240));
 }
 
 TEST_F(EditExTest, ColourSettersAnswerTheColourTheyReplace) {
